In the number tables whose rows are placed by label, a label that has no line of its own keeps a row of zeros, and a lookup cannot tell these from real zeros. Whoever adds a unit or gun type to an index section must therefore repeat a full line for it in each table concerned. Let such a section carry one line labelled `[default]`, in any letter case and at any position before `[end]`. Its values should apply to the labels of the index that have no line in the section. Tables filled in file order, and sections without such a line, must load as they do now.

LoadTable16x16CSV reads a data line, asks rowOf for its row and stores the numbers of that line there. Nothing happens for a row that no line names. The table's memory is probably cleared before the load, so such a row keeps zeros, and the loader neither notices the gap nor offers a way to fill it.

A zero is a valid table value, so a reader cannot see that the data is missing. Gunnery, for instance, looks up HitTab with the unit's Kind as the row and then adds a value from HitModifierTab by GunType. A Kind without a line in the hit table contributes zero there, which looks like a deliberately bad chance to hit rather than a forgotten line.

Writing a fallback line into the file does not work today. A line labelled `[default]` is an ordinary data line to the loop, and its label is presumably absent from the index. By the comment at kNoLabel, such a label is treated as row 100000, which the range check logs as `Row>=48 100000`. rowOf then returns 0, so the fallback values overwrite row 0 and reach no other row.

Take an index with Tank at 0, Gun at 1 and Truck at 2, and a section with the keys 100 and 200. Its lines are `Tank,80,60` and `[default],50,30`. Under the present lines, row 0 first receives 80 and 60 and is then overwritten with 50 and 30, while rows 1 and 2 stay at zero. MaxRow ends at 0. With the new lines, row 0 keeps 80 and 60, rows 1 and 2 receive 50 and 30, and MaxRow ends at 2.

I choose a bracketed label because the loop already recognises `[end]` in the first field with strncasecmp over the length of the marker. `[default]` follows the same convention, including the indifference to letter case, and a name in brackets is unlikely to collide with a real label. A bare asterisk would be shorter, but it would introduce a second style of marker into the same format.

The values cannot be written when the line is read, because later lines may still fill rows of their own. I could write them at once and let later lines overwrite them, but then the line would have to come first in the section. Keeping the values aside in a RowFill and applying them after the loop makes the position irrelevant. It also requires remembering which rows a line has stored, which is the purpose of the Stored array. Testing a row for zeros instead would be wrong, since a line may contain only zeros on purpose.

The next question is which rows receive the default. Filling all CSVTABLE_ROWS rows would be simpler, but it would raise MaxRow to 47 and put plausible numbers into rows that no label stands for. I therefore walk through the entries of g_rowIndex and fill only the rows that these entries name. A type unknown to the index section still reads zeros, and that is reasonable because the fault then lies in the index.

An index entry holds a number read from a file, so I check it against the row range before using it. I also limit the number of entries to MAXSTRINGTOINDEX, the size of the entry array. Two labels may share one row. If either has a line, Stored is set for that row and the default stays away; if neither has one, the same values are copied twice, which does no harm. I do not consult the Used field of an entry, because its meaning is probably tied to lookups and still has to be checked.

The default applies to whole rows and not to single cells. A line that leaves a cell empty still counts as that row's line, and its cells are converted with TextToInt exactly as before. Filling empty cells from the default would change how existing lines read as soon as someone adds the new line to their section, so I keep away from it. If a section contains two default lines, the later one wins, just as the later of two lines with the same label does.

Sections loaded without an index section place their rows by a counter, and their labels carry no meaning. Nothing there says which rows are expected, so a fallback has no target. isDefaultLine therefore answers false when the table is not indexed, and a line that happens to start with `[default]` in such a section still takes the next row as it does now.

One existing behaviour touches the new code. A line that rowOf cannot place is logged and gets row 0, where its values are stored. Since the loader sees only the returned row, row 0 then counts as filled and does not receive the default. Stopping such lines from reaching row 0 would be worth a separate look, but it would change what existing files load, so I leave it alone here. Only the default line itself no longer takes that path, because it is recognised before rowOf is called.

The check for too many fields stays ahead of the new branch, so an overlong default line is logged like any other. The conversion loop is now needed for two destinations, and I move it into readValues, which starts at column 1 as the present loop does. MaxRow is raised for filled rows too, because they hold stored values like the rest. I include `<algorithm>` for std::min and std::max, which the fill uses.

No signature changes, and the callers need no adjustment. A section without the new line never sets HasDefault, so fillMissingRows returns at once and the table is what the loop has made of it. The cost for such a section is one extra comparison per data line in an indexed table and a small structure on the stack. The result can differ only for an indexed section that already contains a line starting with `[default]`, and today that line merely damages row 0.

A test should load the example above and check all three rows and MaxRow. It should repeat the load with the default line first and with the label in capitals, expecting the same table. Further cases are a line consisting of zeros, which must keep its zeros, and a row that no label names, which must stay at zero. Finally, a load without an index section should show that a `[default]` line still takes its row in file order.

@@ -1,5 +1,8 @@
 // The number tables of HitTable.CSV and AmmoInit.CSV: small grids of
 // integers with a header row of column keys, looked up by row and key.
+// A section whose rows are placed by label may hold a "[default]" line: its
+// values go to the labels of the index that have no line of their own.
+#include <algorithm>
 #include <cstring>
 
 #include "ai/core/CSVFileLoader.h"
@@ -17,6 +20,17 @@
 // Stands for a label that isn't in the index. It lies beyond the last row, so the range check in
 // rowOf catches and logs it like a row too many.
 constexpr int kNoLabel = 100000;
+
+// Marks the line with the values for the labels without a line. It is written in brackets like
+// "[end]", so that it can't be mistaken for a label of the index.
+constexpr char kDefaultLabel[] = "[default]";
+
+// What the lines of one section have given so far.
+struct RowFill {
+  bool Stored[CSVTABLE_ROWS];  // rows that a line has filled, be it with zeros
+  bool HasDefault;
+  int32_t Default[CSVTABLE_COLUMNS];  // laid out like a row: column 0 is unused
+};
 
 char g_line[CSV_LINE_SIZE];
 // Shared by all loads and refilled for each one, so two loads must not overlap.
@@ -37,6 +51,31 @@
   return row;
 }
 
+// Whether a line holds the default values. In a table filled in file order the labels mean
+// nothing, so there such a line is a row like any other.
+bool isDefaultLine(const char* label, bool indexed) {
+  return indexed && strncasecmp(label, kDefaultLabel, sizeof kDefaultLabel - 1) == 0;
+}
+
+// Converts the value fields of a line; field 0 is its label.
+void readValues(char* const* f, int width, int32_t* values) {
+  for (int i = 1; i < width; ++i) values[i] = TextToInt(f[i]);
+}
+
+// Gives the default values to each row that the index names and no line has filled. Rows without
+// a label stay zero, so MaxRow doesn't grow beyond the labels.
+void fillMissingRows(CSVTABLE* table, const RowFill& fill) {
+  if (!fill.HasDefault) return;
+  const int labels = std::min<int>(g_rowIndex.Count, MAXSTRINGTOINDEX);
+  for (int i = 0; i < labels; ++i) {
+    // The number comes from a file and may lie outside the table.
+    const int32_t row = g_rowIndex.Entry[i].Value;
+    if (row < 0 || row >= CSVTABLE_ROWS || fill.Stored[row]) continue;
+    std::memcpy(table->Rows[row], fill.Default, sizeof fill.Default);
+    table->MaxRow = std::max(table->MaxRow, row);
+  }
+}
+
 // The first column from 2 on whose key reaches `key`; the last column when
 // none does, so that keys above the table read its last column.
 int columnAtOrAbove(const CSVTABLE& t, int key) {
@@ -48,6 +87,10 @@
 
 }  // namespace
 
+// With the labels Tank, Gun and Truck in the index, the lines "Tank,80,60" and "[default],50,30"
+// give 80 and 60 to Tank, and 50 and 30 to both Gun and Truck. The default line may stand anywhere
+// before "[end]"; of two such lines the later one counts. It fills whole rows only: an empty cell
+// in a label's own line is not taken from it.
 void LoadTable16x16CSV(const char* fileName, CSVTABLE* table, const char* section,
                        const char* indexSection) {
   // Cleared before the file is opened, so a missing file leaves Width 0, for which
@@ -66,6 +109,7 @@
   table->Width = ReadCSVLine(file, g_line, f, CSVTABLE_COLUMNS);
   for (int i = 1; i < table->Width; ++i) table->Header[i] = TextToInt(f[i]);
 
+  RowFill fill = {};
   int counter = 0;
   int fields;
   // Rows are read until the "[end]" line or until a read returns no fields.
@@ -73,11 +117,19 @@
     if (strncasecmp(f[0], "[end]", 5) == 0) break;
     if (fields > table->Width)
       _AddToLog(0, "LoadTable16x16CSV", "Something\xB4s wrong (i!=Width  %d!=%d)", fields, table->Width);
+    if (isDefaultLine(f[0], indexSection != nullptr)) {
+      // Kept aside until the end, as the lines after it may still fill rows of their own.
+      readValues(f, table->Width, fill.Default);
+      fill.HasDefault = true;
+      continue;
+    }
     const int row = rowOf(f[0], indexSection != nullptr, counter);
-    for (int i = 1; i < table->Width; ++i) table->Rows[row][i] = TextToInt(f[i]);
+    readValues(f, table->Width, table->Rows[row]);
+    fill.Stored[row] = true;
     if (row > table->MaxRow) table->MaxRow = row;
   }
   std::fclose(file);
+  fillMissingRows(table, fill);
 }
 
 // Take keys 100, 200, 300 with values 80, 60, 20 and look up 250. Interpolation gives 60 + (20 -
@@ -112,6 +164,8 @@
   struct Entry {
     CSVTABLE* table;
     const char* section;
+    // Null for rows in file order. Only a section with an index can have a "[default]" line, as
+    // the index tells which rows are missing.
     const char* index;
   };
   const Entry entries[] = {
